Several variable editor tests only look at the place where a write should land, so a write that also lands elsewhere goes unnoticed. The value cell test watches only the target and G0 to G9, and its one press below the table could not reach G0 to G9 even if the bottom edge were ignored. The bit view, drag and value box tests have similar blind spots, and the number stored in S001 is never checked. These tests should fail whenever a press, drag or stored text changes any other variable or flag, including presses just below the cells.

The value cell, drag, bit view and value box tests all make a promise about where a write lands. The name ValueCellsNeverLeaveTheirView says so outright, and EachBitViewWritesItsOwnSetAndPageDoesNothingThere says it for the flag sets. What they assert is narrower: they look at the expected target, sometimes at a few neighbours, and ignore the rest of the VarStore. A stray write therefore passes, although it is the very fault these tests exist to catch.

The clearest case is the last entry of the value cell list: S view, page 1, point (831, 420), expected index -1. Value rows are 16 pixels high from y 20, so y 420 is the first line below row 24. If PressAt lost its bottom check, that point would be row 25, column 19, which is cell 519. On S page 1 this gives index 2000 + 500 + 519 = 3019.

The store holds 3010 variables, and G0 to G9 are indices 3000 to 3009. Index 3019 is past the end of the array, so the loop over G(0) to G(9) has nothing to find for this press. The points that would really reach the globals are in the same missing row but further left: x 32 is cell 500, hence G0, and x 392 is cell 509, hence G9. I want both of them in the list, still with index -1.

The same list never presses the last cell of page 0. For V that is index 499 and for S it is 2499, right before the page boundary. It also has no press below the V table, where (32, 420) on page 1 would become index 1000, just beyond the story variables. Both kinds belong here, because the test is about views keeping to their own range.

The assertions need the same care as the points. For S page 1 at (831, 419) the present lines read vars[2999], expect 1, and then read ten globals. That is 11 of 3010 variables and no flag at all. A press that also raised index 2499 would pass today. Once the whole store is compared with one in which only index 2999 is 1, the same press fails and reports variable 2499.

So the remedy is one comparison that all four tests share. Each test builds the store it expects, starting from an empty VarStore, and a small helper checks every variable and every bit of E, F, T, D and C against it. I keep the helper in the anonymous namespace of the test, since nothing else needs it. FlagSet offers Size and Test, and the variable array is public, so no header has to change.

I considered adding a few more neighbour checks to each test instead. That repeats the present weakness, because somebody has to guess in advance where a faulty write would go. I also considered comparing the byte vectors from Bytes in one step. That is shorter, but a failure would print a long run of bytes, whereas a comparison per bit can name the set and the bit number. The extra loops cover about 18,000 flags per call, which is cheap for a handful of small cases.

The helper reports what differs but not which case caused it. In the two tests that loop over views I therefore use SCOPED_TRACE with the view and the page, plus the point for value cells. The value box loop keeps its check of S(28) labelled with the text, so a failing text is still identified there.

The bit view test has the largest blind spot. For the E view it checks that bit 999 of E is on and that nothing is selected. If the press set bit 999 of F as well, the test would still pass, even though its name says each view writes its own set. With an expected store in which only E bit 999 is on, the extra bit in F is reported. A right press at the same point should then bring the store back to empty, as the drag test already relies on a right press clearing.

I also want a press at (32, 360) in every bit view. It is the first point below the grid, and without the bottom check it would be cell 1000. In the G view that is bit 1000 of D, the first bit of the G2 view, and F and E have 1024 bits, so such a write would succeed there too. The T view at the end of the test only has its redraw result checked, so it gets the store comparison as well: a view that takes no press must change nothing.

In the drag test, the G2 part checks the 50 cells of row 3 and the single bit 152, which is where column 2 would land without the 1000 offset. Bits in other rows go unseen. The expected store has exactly bits 1152 to 1156 of D on, which keeps every condition of the present loop and also covers the single bit.

The G3 part clears bits 2000, 2001 and 2051 and then looks only at those three and 2002, and later at 2005. Leaving the cells at (900, 40) is interesting: without the right edge check x 900 is column 54, so bit 2054 would be cleared, and no present line reads it. Comparing everything after the drag and again after the pointer returns covers this. The 1000 bits from 2000 on have to be set in both the real and the expected store before that drag.

In the value box test, storing "4" while S001 is selected only has menusChanged checked. S001 holds -1 at that point, and if the 4 were dropped or written to S000 the test would not notice. The expected store now has S(1) at 4, with S(28) still at 3 from the last text of the loop. The following press on S000 must raise it from 0 to 1 and leave those two alone. The attempt to store "5" before anything is selected must leave the store empty.

No condition that is tested today gets weaker. Where an individual check disappears into the comparison, the expected store holds the same value for that variable or bit, so the comparison demands at least as much. The G0 to G9 loop is covered because the variable loop runs over all 3010 indices. The expectations follow from the documented cell geometry and from behaviour that these tests already assert, so the editor itself should need no change. If one of them does fail, it points at a real stray write.

@@ -7,6 +7,26 @@
 
 namespace torvel {
 namespace {
+
+// Compares every variable and every flag of `vars` with `want`, so that a write beside its target
+// fails the test wherever in the store it lands.
+void ExpectStore(const VarStore& vars, const VarStore& want) {
+  for (size_t n = 0; n < want.vars.size(); ++n) EXPECT_EQ(vars.vars[n], want.vars[n]) << "variable " << n;
+  struct NamedSet {
+    const char* name;
+    FlagSet VarStore::*set;
+  };
+  const std::vector<NamedSet> sets = {{"E", &VarStore::E},
+                                      {"F", &VarStore::F},
+                                      {"T", &VarStore::T},
+                                      {"D", &VarStore::D},
+                                      {"C", &VarStore::C}};
+  for (const NamedSet& s : sets) {
+    const FlagSet& got = vars.*s.set;
+    const FlagSet& expected = want.*s.set;
+    for (int n = 0; n < expected.Size(); ++n) EXPECT_EQ(got.Test(n), expected.Test(n)) << s.name << " " << n;
+  }
+}
 
 TEST(VariableEditorTest, HitTestsAtEveryEdge) {
   struct Case {
@@ -41,18 +61,25 @@
   const std::vector<Case> cases = {
       {VarView::V, 0, 32, 20, 0},    {VarView::V, 1, 32, 20, 500},    {VarView::V, 1, 831, 419, 999},
       {VarView::S, 0, 32, 20, 2000}, {VarView::S, 1, 831, 419, 2999}, {VarView::S, 1, 831, 420, -1},
-  };
-  for (const Case& c : cases) {
+      {VarView::V, 0, 831, 419, 499}, {VarView::S, 0, 831, 419, 2499}, {VarView::V, 1, 32, 420, -1},
+      // There is no row 25: on S page 1 its columns 0 and 9 would be G0 and G9.
+      {VarView::S, 1, 32, 420, -1},  {VarView::S, 1, 392, 420, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.view) << " page " << c.page << " " << c.x << "," << c.y);
     VariableEditorState state;
     state.view = c.view;
     state.page = c.page;
     VarStore vars;
-    // A left press selects the cell and raises its value by one. The loop checks that no write
-    // reaches G(0) to G(9).
+    VarStore want;
+    if (c.index >= 0) want.vars[static_cast<size_t>(c.index)] = 1;
+    // A left press selects the cell and raises its value by one, and a right press lowers it again.
+    // Neither touches anything else, and outside the cells neither writes at all.
     PressAt(state, vars, c.x, c.y, true);
-    EXPECT_EQ(state.selected, c.index) << c.x << "," << c.y;
-    if (c.index >= 0) EXPECT_EQ(vars.vars[static_cast<size_t>(c.index)], 1);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(vars.G(g), 0);
+    EXPECT_EQ(state.selected, c.index);
+    ExpectStore(vars, want);
+    PressAt(state, vars, c.x, c.y, false);
+    ExpectStore(vars, VarStore());
   }
 }
 
@@ -69,25 +96,28 @@
   MoveTo(state, vars, 32 + 16 * 9, y);  // no drag after release
   // In the G2 view the pointer writes D at 1000 + 50 × row + column. The drag from column 2 to 6
   // sets only those cells, and the move after release sets nothing.
-  for (int c = 0; c < 50; ++c) EXPECT_EQ(vars.D.Test(1000 + 50 * row + c), c >= 2 && c <= 6) << c;
-  EXPECT_FALSE(vars.D.Test(50 * row + 2));
-
-  for (int n = 2000; n < 3000; ++n) vars.D.Set(n);
+  VarStore want;
+  for (int c = 2; c <= 6; ++c) want.D.Set(1000 + 50 * row + c);
+  ExpectStore(vars, want);
+
+  for (int n = 2000; n < 3000; ++n) {
+    vars.D.Set(n);
+    want.D.Set(n);
+  }
   state.view = VarView::G3;
   // A right press clears instead, and the drag keeps clearing across rows: (48, 56) is cell 51, so
   // 2051 is cleared.
   PressAt(state, vars, 32, 40, false);
   MoveTo(state, vars, 32 + 16, 40);
   MoveTo(state, vars, 32 + 16, 40 + 16);  // down to the next row
-  EXPECT_FALSE(vars.D.Test(2000));
-  EXPECT_FALSE(vars.D.Test(2001));
-  EXPECT_FALSE(vars.D.Test(2051));
-  EXPECT_TRUE(vars.D.Test(2002));
-  // Leaving the cells ends the drag.
+  for (int n : {2000, 2001, 2051}) want.D.Set(n, false);
+  ExpectStore(vars, want);
+  // Leaving the cells ends the drag and clears nothing: x 900 would be column 54, bit 2054.
   MoveTo(state, vars, 900, 40);
+  ExpectStore(vars, want);
   // Coming back onto the cells without a new press changes nothing.
   MoveTo(state, vars, 32 + 16 * 5, 40);
-  EXPECT_TRUE(vars.D.Test(2005));
+  ExpectStore(vars, want);
 }
 
 TEST(VariableEditorTest, EachBitViewWritesItsOwnSetAndPageDoesNothingThere) {
@@ -105,17 +135,29 @@
       VariableEditorState state;
       state.view = c.view;
       state.page = page;
-      // Bit views ignore the page and select nothing; each writes cell 999 at its own base.
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.view) << " page " << page);
+      VarStore want;
+      (want.*c.set).Set(c.base + 999);
+      // Bit views ignore the page and select nothing; each writes cell 999 at its own base and
+      // leaves every other flag and variable alone.
       PressAt(state, vars, 831, 359, true);  // cell 999
-      EXPECT_TRUE((vars.*c.set).Test(c.base + 999)) << static_cast<int>(c.view) << " page " << page;
+      ExpectStore(vars, want);
+      Release(state);
+      PressAt(state, vars, 831, 359, false);
+      ExpectStore(vars, VarStore());
+      Release(state);
+      // Just below the grid: cell 1000 would be the first bit of the next picture view.
+      PressAt(state, vars, 32, 360, true);
+      ExpectStore(vars, VarStore());
       EXPECT_EQ(state.selected, -1);
     }
   }
   VarStore vars;
   VariableEditorState t;
   t.view = VarView::T;
-  // The T view takes no press, so no redraw is asked for.
+  // The T view takes no press, so no redraw is asked for and nothing is written.
   EXPECT_FALSE(PressAt(t, vars, 100, 100, true).redraw);
+  ExpectStore(vars, VarStore());
 }
 
 TEST(VariableEditorTest, ValueBoxStoresWholeNumbersOnly) {
@@ -123,6 +165,8 @@
   VariableEditorState state;
   state.view = VarView::S;
   EXPECT_FALSE(StoreValueText(state, vars, "5").redraw);  // nothing selected yet
+  VarStore want;
+  ExpectStore(vars, want);
   // Column 8 of row 1 is cell 28, which is S028 on the default page, at index 2000 + 28.
   PressAt(state, vars, 32 + 40 * 8, 20 + 16, true);       // S028
   ASSERT_EQ(state.selected, 2028);
@@ -145,14 +189,21 @@
     EXPECT_EQ(r.redraw, c.stored) << c.text;
     EXPECT_EQ(r.menusChanged, c.stored) << c.text;
     EXPECT_EQ(vars.S(28), c.value) << c.text;
+    want.S(28) = c.value;
+    ExpectStore(vars, want);
   }
   state.page = 0;
   // A right press on a value cell lowers it by one, from 0 to −1, and selects S001.
   PressAt(state, vars, 32 + 40, 20, false);  // S001 down by one
-  EXPECT_EQ(vars.S(1), -1);
+  want.S(1) = -1;
+  ExpectStore(vars, want);
   // Storing into S001 does not report a menu change, while S028 above and S000 here do.
   EXPECT_FALSE(StoreValueText(state, vars, "4").menusChanged);
+  want.S(1) = 4;
+  ExpectStore(vars, want);
   EXPECT_TRUE(PressAt(state, vars, 32, 20, true).menusChanged);  // S000
+  want.S(0) = 1;
+  ExpectStore(vars, want);
 }
 
 TEST(VariableEditorTest, HoverLabelsNameTheVariableOrTheGalleryEntry) {
